Some text editors, mainly on Windows, save a call list with a byte order mark, either as UTF-8 or as UTF-16. ReadCallList takes those bytes as part of the text. A UTF-8 mark sticks to the first word of the list, and in a UTF-16 list the extra bytes end up inside the calls, so the resulting database is useless for searching. Please make ReadCallList accept lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return the same calls as for the unmarked UTF-8 list. Lists without a mark must read as they do today.

ReadCallList receives the raw text as a std::string_view and starts splitting at once: its loop looks for '\n' and takes everything before it as a line. Nothing before that loop looks at how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, because each character of a call is then exactly one byte. It fails as soon as the text begins with a byte order mark, and it fails much worse when each character takes two bytes.

The mild case is UTF-8 with a mark. The text starts with the bytes EF BB BF, and Blank knows only space, tab, '\r', '\f' and '\v', so the mark counts as the start of the first word. For a list holding the mark followed by "K1ABC\n", the present code returns one call of eight bytes, the mark plus K1ABC. If K1ABC occurs again further down, it is a different string and is kept as a second call. If the first line is a comment, its first non-blank byte is EF rather than '#', so the line is no longer recognised as a comment and its first word becomes a call.

The severe case is UTF-16. In little-endian order, "K1\n" with its mark is the eight bytes FF FE 4B 00 31 00 0A 00. The loop cuts at the byte 0A, so the first line is FF FE 4B 00 31 00 and becomes a six-byte call in which a NUL separates K from 1. The remaining byte 00 forms a line of its own and becomes a second call, since NUL is not blank either. The two characters are never adjacent, so BuildMasterDta cannot store the pair K1. The NULs would also collide with the NUL that ends each call in a block.

The mark is a reliable signal, and I want to rely on it alone. Guessing UTF-16 from the number of zero bytes would also cover unmarked files, but it could misjudge a list that reads correctly today. A valid UTF-8 list cannot begin with FF FE or FE FF, because neither byte value occurs in UTF-8. Checking for the three marks therefore leaves every unmarked UTF-8 or ASCII list on the path it already takes.

The place for this is the start of ReadCallList, before the loop. The tool and the benchmark both hand their text straight to this function, so handling it here serves both without touching either. The alternative would be to teach the loop about two-byte units, with its own newline search, blank test and upper-casing for each byte order. That would duplicate the parsing rules for no gain. Converting a UTF-16 text to UTF-8 first lets the existing loop work unchanged on the result.

A small helper, TakeMark, compares the start of the text with a given mark and removes it when it matches. ReadCallList tries the little-endian mark first, then the big-endian one, and otherwise the UTF-8 mark. The three marks differ in their first byte, so the order cannot change the outcome. substr(0, mark.size()) is safe on a text shorter than the mark, because it simply returns what there is and the comparison fails. An empty list, or one that holds nothing but a mark, therefore enters the loop with an empty view and yields no calls.

The converted text needs an owner, because text is only a view. A local std::string named converted, declared in ReadCallList itself, lives until the function returns, so the view stays valid during the whole loop. The calls are returned as std::string values, so nothing in the result refers to that buffer. For the UTF-8 mark no copy is needed at all, since removing three bytes from the view is enough.

I convert to real UTF-8 rather than dropping everything outside ASCII. If a line contains a mistyped Ø, dropping it would silently turn one word into another that looks like a valid call. With a proper conversion, U+00D8 becomes the bytes C3 98, just as in the UTF-8 version of the same list, so the same list gives the same calls in any of the three forms. Characters beyond U+FFFF arrive as surrogate pairs, and these have to be combined into one code point before encoding, or the UTF-8 would be wrong.

Damaged UTF-16 needs a rule as well. A high surrogate without its low half, a low surrogate on its own and a single byte left at the end are not characters. Each becomes U+FFFD, the usual replacement character. It is outside the alphabet, so by the header's description of SkippedChars it probably shows up in the counts of BuildMasterDta. The damage is then noticeable instead of vanishing. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read normally on the next step, so a newline there still ends the line.

With the new code, the eight bytes of the little-endian example lose their mark and convert to "K1\n", which gives the single call K1. The big-endian form FE FF 00 4B 00 31 00 0A gives the same. The marked UTF-8 list gives K1ABC with five bytes, and a first line starting with '#' is a comment again. A list such as "K1K1\nK1\n", which a test already passes, matches no mark and goes to the loop as it is.

The public interface stays as it is: the signature of ReadCallList does not change, and the helpers live in the unnamed namespace. The header's promise of the first word of every line that is not blank or a comment remains correct, and now also holds for marked lists. The comment at the top of the file describes what ReadCallList accepts, so it should mention the mark and the two encodings. The layout of master.dta is not involved, since only the reading of the list changes.

Tests should read one small list in four forms, unmarked UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal vectors. That list should begin with a comment and contain a lower-case repeat, a CRLF ending, a non-ASCII letter and a last line without a newline. Further cases should cover a text that is only a mark, a surrogate pair, a lone surrogate just before a newline and an odd number of bytes after a UTF-16 mark. The UTF-16 literals contain NULs, so the tests must build their strings with an explicit length.

@@ -1,6 +1,7 @@
 /*
- * Turns a text list of calls into the bytes of master.dta. ReadCallList keeps the first word of
- * each line that is not blank or a comment, upper-cased, each call once. BuildMasterDta appends
+ * Turns a text list of calls into the bytes of master.dta. ReadCallList takes UTF-8, with or
+ * without a byte order mark, or UTF-16 with one. It keeps the first word of each line that is not
+ * blank or a comment, upper-cased, each call once. BuildMasterDta appends
  * every call, ended by a NUL, to the block of each adjacent alphabet pair it contains. It then
  * writes a header of little-endian offsets, one per block plus one for the end, followed by the
  * blocks in pair order.
@@ -19,22 +20,87 @@
 
 constexpr std::size_t kBlocks = TMasterCallDB::kOffsetCount - 1;
 
+// The byte order marks a list may start with; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+// Replaces broken UTF-16; it is outside the alphabet, so the damage is not hidden.
+constexpr uint32_t kBadChar = 0xFFFD;
+
 int AlphabetIndex(char c) {
   const std::size_t i = TMasterCallDB::kAlphabet.find(c);
   return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// Removes the mark from the start of the text; false when the text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
 }
 
 void AppendLE32(std::string& out, uint32_t v) {
   for (int b = 0; b < 4; ++b) out += static_cast<char>((v >> (8 * b)) & 0xFF);
 }
 
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+  const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * more)));
+  for (int b = more - 1; b >= 0; --b) out += static_cast<char>(0x80 | ((cp >> (6 * b)) & 0x3F));
+}
+
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The UTF-16 unit in the two bytes at i.
+uint32_t Utf16Unit(std::string_view text, std::size_t i, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[i]);
+  const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A surrogate without its partner and an odd last byte each become kBadChar.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  const std::size_t even = text.size() - text.size() % 2;
+  std::size_t i = 0;
+  while (i < even) {
+    uint32_t cp = Utf16Unit(text, i, bigEndian);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = (cp <= 0xDBFF && i < even) ? Utf16Unit(text, i, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit that follows is not consumed: it may be the newline.
+        cp = kBadChar;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (even != text.size()) AppendUtf8(out, kBadChar);
+  return out;
+}
 
 }  // namespace
 
 std::vector<std::string> ReadCallList(std::string_view text) {
   std::vector<std::string> calls;
   std::unordered_set<std::string> seen;
+  std::string converted;  // owns what text views when the list is UTF-16
+  const bool littleEndian = TakeMark(text, kUtf16LEMark);
+  if (littleEndian || TakeMark(text, kUtf16BEMark)) {
+    converted = Utf16ToUtf8(text, !littleEndian);
+    text = converted;
+  } else {
+    TakeMark(text, kUtf8Mark);
+  }
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
